Background task workers have no thread name of their own. On Linux, each one shows up in a debugger or process viewer under the name of whichever thread happened to start it, so several threads look the same and a worker can pass for something else. Please give every pool worker a short name that marks it as a worker and carries a number, with no two running workers sharing a number. Numbers should be reused after a worker leaves, so that they stay small in a long-running program. Scheduling of tasks should not change.

The pool starts a worker in `start_worker` by counting it in `shared_->workers` and detaching a `std::thread` that runs `work`. Nothing at the start of `work` names the thread: it sets up `IDLE_LIMIT` and a `SignalStack`, takes the lock and enters its loop. On Linux a new thread inherits the name of the thread that creates it, so a worker's name depends on who called `start_background_task` at a moment when one more worker was needed.

That makes the name misleading. Suppose a system thread named "updates" submits a task and no worker is idle. The new worker is then also called "updates", and it keeps that name for later tasks that have nothing to do with updates. A debugger shows two threads called "updates", and only one of them is what it says. The report that `fatal` writes includes the thread, so a failed background task is probably attributed to the wrong name as well.

The worker itself should set its name, through `pthread_setname_np(pthread_self(), ...)`, before it takes the mutex. Formatting the text then costs nothing under the lock, and the name is in place before the first task runs. The number has to be chosen earlier, in `start_worker`, because the mutex is already held there. The lambda can carry it into `work` next to the shared state.

The simplest source of numbers is a counter that only goes up, but it fits this pool poorly. Workers above the machine's size leave when idle, and tasks that wait a long time cause new ones to start, so a program that runs for days would count far beyond the number of threads it has. `shared_->workers` cannot serve as the number either. With workers 0 to 5 running, if number 2 leaves, the count drops to 5, and the next worker would get number 5 while another worker still has it.

So I keep a small record of which numbers are taken and hand out the lowest free one. In the example above, number 2 is free after its worker leaves, and the next worker becomes "worker-2", where a plain counter would give "worker-6". If nothing is free, the record grows by one entry. The search is linear over at most as many entries as workers have run at once, and it happens only when a thread is being started, which costs far more. After a burst the remaining workers may have gaps in their numbers, which is harmless.

Giving the number back belongs beside `--shared.workers` at the end of `work`. That decrement already depends on the mutex being held, so the record is protected in the same way, and a number cannot go out again while its worker is still counted. The departing thread may exist for a moment longer under its old name while a successor takes the same one. That overlap is brief, and the departing thread runs no more tasks.

Linux limits a thread name to 15 bytes. "worker-" takes 7 of them, which leaves room for eight digits, so truncation is not a practical concern. If the call fails, the worker simply keeps the inherited name, so I ignore the result. If `std::thread` throws because the system has no thread to give, the number stays taken, just as `shared_->workers` already stays incremented in that case. Callers can notice one more thing: a thread that a task starts without naming it now inherits the worker's name on Linux.

A test can submit a task that reads its own name with `pthread_getname_np`, and check that it begins with "worker-" even when the submitting thread has another name. A second test can hold two tasks at the same time with `WakeSignal` and check that their names differ. Reuse of a number is harder to test from outside, because it needs a worker to sit idle until `IDLE_LIMIT`, which is 30 seconds, so I would leave that to review.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/immortal.hpp"
 #include "shell/error.hpp"
@@ -71,8 +72,31 @@
 
 namespace {
 
+// The numbers in the names of the pool's workers. A number that was given back is used again before a new one is
+// added, so they stay small however many workers come and go.
+class WorkerNumbers {
+ public:
+  // Takes the lowest free number.
+  std::size_t take() {
+    auto free = std::find(taken_.begin(), taken_.end(), false);
+    auto number = static_cast<std::size_t>(free - taken_.begin());
+    if (free == taken_.end()) {
+      taken_.push_back(true);
+    } else {
+      *free = true;
+    }
+    return number;
+  }
+
+  void give_back(std::size_t number) { taken_[number] = false; }
+
+ private:
+  std::vector<bool> taken_;  // by number
+};
+
 // Tasks may wait for a long time (the scheduler tasks sleep until their deadline), so a task never waits for a
 // free worker: when none is idle another is started. Workers above the machine's size leave when idle.
+// Debuggers and process viewers show the workers as "worker-0", "worker-1" and so on.
 class TaskPool {
  public:
   TaskPool() : shared_(std::make_shared<Shared>()) {
@@ -96,16 +120,20 @@
     std::size_t workers = 0;
     std::size_t idle = 0;
     std::size_t base_size = 2;
+    WorkerNumbers numbers;
   };
 
   // Called with the mutex held. Workers hold the shared part, so the pool never has to join them.
   void start_worker() {
     ++shared_->workers;
-    std::thread([state = shared_] { work(*state); }).detach();
-  }
-
-  static void work(Shared& shared) {
+    auto number = shared_->numbers.take();
+    std::thread([state = shared_, number] { work(*state, number); }).detach();
+  }
+
+  static void work(Shared& shared, std::size_t number) {
     static constexpr auto IDLE_LIMIT = std::chrono::seconds(30);
+    // Otherwise the worker would keep the name of whichever thread started it.
+    pthread_setname_np(pthread_self(), shell::format("worker-{}", number).c_str());
     SignalStack signal_stack;
     std::unique_lock lock(shared.mutex);
     for (;;) {
@@ -124,6 +152,7 @@
       lock.lock();
     }
     --shared.workers;
+    shared.numbers.give_back(number);
   }
 
   static void run(std::function<void()>& task) {
